The scope cache promises that when decodes of one type overlap, the first stored value wins, but the tests only meet that case if threads happen to collide. Cover it reliably, and hold the threaded test to the whole decode count range its comment states.

`get_or_decode` runs the decoder without holding the cache's lock, so two callers can both find no value of a type and both decode it. The first value stored is meant to win, and both callers are meant to receive it. `ThreadsDecodingAtOnceAllGetTheSameStoredValue` aims at this, but its own comment says that threads only may each decode. If one thread finishes before the others look, `decodes` is 1, the check passes, and no decoded value has ever been discarded.

I can force the overlap without a second thread. An outer decoder for `int` calls `get_or_decode<int>` on the same cache before it returns. The inner call stores 1, and the outer decoder then returns 2, just as a slower thread would. The outer request must yield 1, at the same address that the inner request received. A cache that overwrote the stored value would yield 2, and one that handed the late caller its own copy would fail the address check as well. I prefer this to adding threads or sleeps to the existing test, because those only make a collision likelier, while nesting fixes the order.

The nested call also depends on the lock being free while a decoder runs. If the cache held its `std::mutex` at that point, the same thread would try to lock it again, which would most likely hang instead of failing cleanly. I accept that, since a hang still exposes the mistake, and I say in a comment what the nesting relies on. The inner pointer is kept as a plain `const int*`, which is safe because the cache owns the stored value until the test ends.

The threaded test has a smaller gap. Its comment accepts a count from 1 to 8, but only the lower bound is checked, so a count of 9 passes today. Each of the eight threads makes one request, and a request runs its decoder at most once, so an upper bound of 8 holds under any scheduling. With that bound, 9 fails while 1 and 8 still pass.

@@ -201,6 +201,23 @@
     const auto retried = cache.get_or_decode<int>([]() -> std::expected<int, std::string> { return 2; });
     ASSERT_TRUE(retried.has_value());
     EXPECT_EQ(**retried, 2);
+}
+
+TEST(ScopeCache, AnOvertakenDecodeGetsTheValueStoredFirst) {
+    scope_cache cache;
+    const int* stored_first = nullptr;
+    // The outer decoder fills the cache for its own type before it returns, as a faster thread
+    // would, but in a fixed order. This relies on the cache's lock being free while a decoder runs.
+    const auto overtaken = cache.get_or_decode<int>([&]() -> std::expected<int, std::string> {
+        const auto inner = cache.get_or_decode<int>([]() -> std::expected<int, std::string> { return 1; });
+        stored_first = inner ? inner->get() : nullptr;
+        return 2;
+    });
+    ASSERT_TRUE(overtaken.has_value());
+    ASSERT_NE(stored_first, nullptr);
+    // The late result 2 is dropped, and its caller shares the object that was stored before it.
+    EXPECT_EQ(overtaken->get(), stored_first);
+    EXPECT_EQ(**overtaken, 1);
 }
 
 TEST(ScopeCache, ThreadsDecodingAtOnceAllGetTheSameStoredValue) {
@@ -230,6 +247,7 @@
     // Threads that find the cache empty together may each decode, so a count from 1 to 8 is
     // accepted; the test demands a single stored value, not a single decode.
     EXPECT_GE(decodes.load(), 1);
+    EXPECT_LE(decodes.load(), 8);
 }
 
 }  // namespace
